The MD5 code in the installer's file operations is written out more than once. WGetMd5 and WGetFileMD5 each have their own read loop, with different block sizes and different tests for a read that ended early. The condition that a package file has a digest to check is also spelled out in three separate places. A correction to one copy can easily miss the others. Please have one definition of how a file is read and digested, and one of when a digest counts as given. Return codes, messages and the resulting digests must stay as they are.

WGetMd5 and WGetFileMD5 do the same job in their central part: they read a stream to its end, feed each block to MD5Update and take the result with MD5Final. Each function has its own copy of that loop, and the copies differ in form. WGetMd5 uses a 1024-byte array, a while loop controlled by an ok flag and a break. WGetFileMD5 uses a 10240-byte vector and a do-while loop that runs as long as the block comes back full.

The part worth protecting is how each loop decides that the file really ended. A short fread can mean end of file or a read error, and an error must not yield a digest of half a file. WGetMd5 sets ok from !std::ferror(f) after a short read, whereas WGetFileMD5 computes at_end as std::feof(f) && !std::ferror(f). After a short fread one of the two indicators is set, so both tests give the same answer. A reader has to work that out, though, and someone changing one loop has no hint that the other exists.

The second repetition is smaller. The condition md5 && *md5 appears in PlaceTransportFile, in PlacePlainFile and in the malformed-digest check of WExtractFileFromArchive. It expresses one rule: a NULL or empty digest means that nothing is checked. The three places have to agree on it, because one of them validates the text that the other two compare against.

I put both pieces into the file's first anonymous namespace, next to Host. DigestAndClose takes an open FILE*, reads it to the end, closes it and writes the digest only when the end was reached. DigestGiven states the rule for an absent digest. WMd5Matches needs no change, since it already obtains its digest through WGetMd5.

The helper takes a stream instead of a path because of WGetFileMD5. That function logs "could not open" and "could not read" as two different messages, although both return 3. A helper that took a path and returned a bool would merge the two cases, and one that returned a status code would only move the branching. With a stream, WGetFileMD5 keeps its own open and its own message, and the helper's false result can only mean a read failure there.

Having WGetFileMD5 call WGetMd5 and convert the hex text back to bytes is another possibility, but I reject it. WGetMd5 prints its own line on standard error and appends 32 zeros when it fails, which would add output to WGetFileMD5 and hide whether the open or the read failed. The reverse direction is no better, because WGetFileMD5 normalises and creates a folder before it opens anything. The shared part is only the reading, so only the reading moves.

WGetMd5 treats a NULL path, a file that does not open and a failed read alike: one message, 32 zeros and the result 1. For that reason DigestAndClose accepts a NULL stream and returns false, so WGetMd5 can pass the result of its conditional PathFopen straight in. WGetFileMD5 never reaches the helper with NULL, since it returns before that point. The file is still closed before any message is written, as it is now in both functions.

A file of exactly 10240 bytes shows the boundary. Today WGetMd5 reads ten full blocks of 1024 bytes and then gets 0 bytes on the eleventh call, which ends its loop with ok still true. WGetFileMD5 reads one full block of 10240 and gets 0 on the second call. With the shared loop both functions take the second course. MD5 depends on the byte sequence and not on how it is divided between calls to MD5Update, so the 32 digits that WGetMd5 appends are the same.

An empty file works the same way: the first fread returns 0, feof is set, ferror is not, and WGetMd5 appends d41d8cd98f00b204e9800998ecf8427e both before and after. For the failure side, take a folder's path that opens with "rb" on Linux but cannot be read. The first fread returns 0 with ferror set, so WGetMd5 returns 1 with 32 zeros in both versions. In WGetFileMD5 the same failure gives the "could not read" line and 3, and out is left untouched because MD5Final runs only after a successful read.

I keep the larger block and the vector from WGetFileMD5 for both. WGetMd5 therefore allocates 10240 bytes on the heap for each file where it used 1024 bytes of stack, which is negligible beside reading the file. In return, the loop needs no large array on the stack of whichever thread calls it. Nothing in the helper is shared between calls, so it places no new restriction on callers.

DigestGiven only covers the presence test. The places that use it ask different questions afterwards: WExtractFileFromArchive asks WIsMd5Text whether the text is well formed, and the two placing functions ask WMd5Matches whether the target matches. They also log differently and return different codes, form.failure in one and 1 in the other, so I leave those parts where they are. With md5 as "" all three conditions stay false, exactly as with NULL, and a text such as "abc" is still refused as malformed.

Callers should notice nothing. The repair engine relies on a nonzero WGetMd5 result and on WMd5Matches, and both keep their meaning. A test should pin down that WGetMd5 and WGetFileMD5 agree on the same file for lengths of 0, 1023, 1024, 10239, 10240 and 10241 bytes, since those surround both of today's block sizes. It should also check that a path which opens but cannot be read gives 1 and 32 zeros from WGetMd5, and 3 with an unchanged output array from WGetFileMD5.

@@ -70,6 +70,30 @@
     return host;
 }
 
+// True when a digest to check was given: NULL or "" checks nothing.
+bool DigestGiven(const char* md5) {
+    return md5 && *md5;
+}
+
+// Reads f to its end and closes it. True with the MD5 of the bytes read in
+// digest; false, digest untouched, when f is NULL or a read failed (a read
+// error is no end of the file).
+bool DigestAndClose(FILE* f, unsigned char digest[MD5_DIGEST_LENGTH]) {
+    if (!f) return false;
+    MD5_CTX ctx;
+    MD5Init(&ctx);
+    std::vector<unsigned char> block(10240);
+    size_t got = 0;
+    do {
+        got = std::fread(block.data(), 1, block.size(), f);
+        MD5Update(&ctx, block.data(), got);
+    } while (got == block.size());
+    const bool at_end = std::feof(f) && !std::ferror(f);
+    std::fclose(f);
+    if (at_end) MD5Final(digest, &ctx);
+    return at_end;
+}
+
 // The member name inside a zip archive: origin "/" name with "\" as "/" and
 // "." components dropped ("./x" is stored as "x").
 std::string MemberName(const std::string& origin, const std::string& name) {
@@ -158,7 +182,7 @@
         return form.failure;
     }
     platform::FileOpsCurrent()->RemoveFile(volatile_file);
-    if (md5 && *md5 && !WMd5Matches(target.c_str(), md5)) {
+    if (DigestGiven(md5) && !WMd5Matches(target.c_str(), md5)) {
         WLogFmtSD(form.md5_failed, target.c_str(), rc, kLogWarning);
         return form.failure;
     }
@@ -174,7 +198,7 @@
     WRegisterTempFile((target + kZipPartSuffix).c_str());
     if (from_folder) {
         if (int rc = WExtractZippedFile(source, target)) return rc;
-        if (md5 && *md5 && !WMd5Matches(target.c_str(), md5)) {
+        if (DigestGiven(md5) && !WMd5Matches(target.c_str(), md5)) {
             WLogFmtS("WExtractFileFromArchive(): incorrect md5: %s", target.c_str(), kLogWarning);
             return 1;
         }
@@ -235,7 +259,7 @@
     if (!package || !name || !origin || !target) return 1;
     if (!new_name) new_name = name;
     const TransportForm* form = FindTransportForm(type);
-    if (md5 && *md5 && !WIsMd5Text(md5)) {
+    if (DigestGiven(md5) && !WIsMd5Text(md5)) {
         WLogFmtS("WExtractFileFromArchive(): malformed md5 of %s", name, kLogWarning);
         return form ? form->failure : 1;
     }
@@ -273,27 +297,12 @@
 }
 
 int WGetMd5(const char* path, std::string* out) {
-    FILE* f = path ? platform::PathFopen(path, "rb") : nullptr;
-    bool ok = f != nullptr;
-    MD5_CTX ctx;
-    MD5Init(&ctx);
-    unsigned char block[1024];
-    while (ok) {
-        const size_t got = std::fread(block, 1, sizeof block, f);
-        MD5Update(&ctx, block, got);
-        if (got < sizeof block) {
-            ok = !std::ferror(f);  // a read error is no end of the file
-            break;
-        }
-    }
-    if (f) std::fclose(f);
-    if (!ok) {
+    unsigned char digest[MD5_DIGEST_LENGTH];
+    if (!DigestAndClose(path ? platform::PathFopen(path, "rb") : nullptr, digest)) {
         std::fprintf(stderr, "WGetMd5(): could not open file %s\n", path ? path : "");
         out->append(32, '0');
         return 1;
     }
-    unsigned char digest[MD5_DIGEST_LENGTH];
-    MD5Final(digest, &ctx);
     out->append(WBytesToHex(digest, sizeof digest, false));
     return 0;
 }
@@ -331,21 +340,10 @@
         WLogFmtS("WGetFileMD5(): could not open %s", path.c_str(), kLogAlert);
         return 3;
     }
-    MD5_CTX ctx;
-    MD5Init(&ctx);
-    std::vector<unsigned char> block(10240);
-    size_t got = 0;
-    do {
-        got = std::fread(block.data(), 1, block.size(), f);
-        MD5Update(&ctx, block.data(), got);
-    } while (got == block.size());
-    const bool at_end = std::feof(f) && !std::ferror(f);
-    std::fclose(f);
-    if (!at_end) {
+    if (!DigestAndClose(f, out)) {
         WLogFmtS("WGetFileMD5(): could not read %s", path.c_str(), kLogAlert);
         return 3;
     }
-    MD5Final(out, &ctx);
     return 0;
 }
 
